The board tests write out the same level description four times: one block of XML for a board of normal cells in three colours, where only the row count ever differs. Trying another size means copying it again, so plain boards are never checked for how they fill their grid. Let a test ask for such a plain board by columns and rows. Use that to check that boards of several sizes are built completely and at the right positions, and that shine patterns 0 to 6 reach each cell when its delay says so.

Four `Start` calls in these tests carry the same literal: a level named `s`, colours 11, 22 and 33, a shift of 40 and 30, four columns, normal cells by default, and no required colour. The two calls in the shine wave test ask for three rows, while the level-end test and the tutorial test ask for four. Nothing else in the literal varies. A reader has to compare the strings character by character to find that out, and anyone who wants a 5 x 4 board has to paste the string a fifth time.

The repetition also explains why the coverage is thin. The plain board only serves as a stage for the shine wave, the level end and the tutorial, and none of those tests looks at how it is built. The shine wave test runs on a single size and, in the lines around its restart, counts effects by column. A mistake in a pattern whose delay depends on the row would probably get past such a count.

I want a small function beside the other level text, `PlainLevel(cols, rows)`, that returns the XML with the two sizes filled in. The fixture's `Start` already takes a string, so the function fits without touching the fixture. The alternative is an overload of `Start` with two integers. However, the tutorial call also passes a mode and a difficulty of 2, so an overload would have to repeat those parameters and their defaults, and a call with several bare integers would be hard to read.

I keep the colours, the shift and the cell defaults fixed. No test here needs to vary them, and an unused parameter would only suggest coverage that does not exist. The text that comes out for 4 x 3 and 4 x 4 must match the present literals attribute for attribute. The levels then load as before, and the random draws that follow are the same as well.

The first new test builds boards of 4 x 3, 4 x 4 and 5 x 4. For each size it checks the model's column and row counts, expects `RemainingCells()` to be the full product, and expects no widget one column or one row past the edge. Every cell must exist, be normal, have no required colour and no lock, and sit at its place. These checks run straight after `Start`, before any frame, so no move has completed a cell yet.

For the geometry I use a column step of 53 and a row step of 60, with the level's shift added and even columns 30 lower than odd ones. On the 5 x 4 board the last cell is column 4, row 3. Its left anchor is 4 * 53 + 40 = 252, and its top anchor is 3 * 60 + 60 = 240 because the column is even. Column 3 in the same row gives 199 and 210. Today no test asks for a three-colour board of that size, so neither pair of values is checked on one.

I stay with small sizes on purpose. With three colours, a fill without a line gets harder to find as the grid grows, and the model keeps a fill that still holds a line after a limited number of restarts. On such a board the first turn could start clearing cells at once, and `RemainingCells()` might then fall short for reasons unrelated to building. At 20 cells or fewer that is very unlikely, and the fixed seed makes the outcome repeatable.

The second new test covers shine patterns 0 to 6 on the 4 x 3 board. `ShineDelay` is the declared source of each cell's delay, so the test compares the wave on the board with that function instead of repeating its arithmetic. After every 10 ms frame it asks each cell whether its `shine` child exists, and it continues until the longest delay of the pattern has passed. By then the first condition applies to all twelve cells, so a cell that the wave skips makes the test fail.

The board creates an effect slightly early, on the frame before the one in which its delay ends. Take a delay of 105 ms. At 90 ms the test computes 90 + 10 = 100, which is less than 105, so the effect must not be there yet. At 100 ms it computes 110, which is more than 105, so the effect must be there. When the delay equals the elapsed time plus 10, I accept either answer, because the described behaviour does not settle that boundary and a test should not decide it by accident.

Each pattern gets a newly started level, because the empty `shine` groups do not expire by themselves and would make the next pattern look finished from the beginning. I also set the seed to 1234 before each start, so that all seven patterns run on the same board and a failure points to the pattern and not to a different fill. `SCOPED_TRACE` names the pattern or the size, and the message gives the cell and the time, which is enough to locate a failure inside the nested loops.

The shine wave test, the level-end test and the tutorial test keep all their checks and only change how they name their board. The restart in the shine wave test still starts the same 4 x 3 level, so it still shows that effects yet to come are dropped. The level-end test has a comment that speaks of one row of three colours, although its level has four rows. I correct that comment while I am there, because the call below it will now state the size openly.

The main risk is a slip in the generated text, such as a missing space between `rows` and `Celltype_default` or an unbalanced quote. The size test would expose most such slips, since it reads the dimensions, the kind, the required colour and the shift back from the built board. No program code has to change for any of this, and the function relies only on `std::to_string`, which the standard library provides.

@@ -75,6 +75,14 @@
     "<cell_def col='4' row='1' Cellcolor='0'/><cell_def col='2' row='0' Cellcolor='9'/>"
     "</cells_def></level>";
 
+// A full grid of normal cells in three colours: no holes, no locks and no
+// required colours, with the shift of kLevel.
+std::string PlainLevel(int cols, int rows) {
+  return "<level name='s' Flowercolors='11,22,33' shift_x='40' shift_y='30' cols='" + std::to_string(cols) +
+         "' rows='" + std::to_string(rows) +
+         "' Celltype_default='1' Flowercolor_default='-1' Cellcolor_default='-1'/>";
+}
+
 class BoardTest : public test::TWidgetTest {
 protected:
   void SetUp() override {
@@ -143,6 +151,31 @@
   Start(kLevel, "relax", 3);
   EXPECT_EQ(board->CellWidget(2, 3)->GetKind(), kCellNormal);
   EXPECT_TRUE(board->CellWidgetsAgree());
+}
+
+TEST_F(BoardTest, APlainLevelFillsItsWholeGridAtSeveralSizes) {
+  const std::pair<int, int> sizes[] = {{4, 3}, {4, 4}, {5, 4}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    Start(PlainLevel(cols, rows));
+    EXPECT_EQ(board->Model().Cols(), cols);
+    EXPECT_EQ(board->Model().Rows(), rows);
+    EXPECT_EQ(board->Model().RemainingCells(), cols * rows);
+    EXPECT_EQ(board->CellWidget(cols, 0), nullptr);
+    EXPECT_EQ(board->CellWidget(0, rows), nullptr);
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) {
+        TCellWidget* cell = board->CellWidget(c, r);
+        ASSERT_NE(cell, nullptr) << c << "," << r;
+        EXPECT_EQ(cell->GetKind(), kCellNormal);
+        EXPECT_EQ(cell->GetCellColour(), kNoColour);
+        EXPECT_FALSE(cell->GetLockWidget());
+        // The shift is (40, 30); an even column sits 30 lower.
+        EXPECT_EQ(cell->GetAnchorLeft(), c * 53 + 40);
+        EXPECT_EQ(cell->GetAnchorTop(), r * 60 + (c % 2 == 0 ? 60 : 30));
+      }
+    EXPECT_TRUE(board->CellWidgetsAgree());
+  }
 }
 
 TEST_F(BoardTest, ThePointerPicksTheNearestCellCloserThan30Pixels) {
@@ -343,9 +376,7 @@
 }
 
 TEST_F(BoardTest, AShineWaveCreatesEachCellsEffectWhenItsDelayComesDue) {
-  Start(
-      "<level name='s' Flowercolors='11,22,33' shift_x='40' shift_y='30' cols='4' rows='3' "
-      "Celltype_default='1' Flowercolor_default='-1' Cellcolor_default='-1'/>");
+  Start(PlainLevel(4, 3));
   RunToRest();
   const auto shining = [&](int col) {
     int count = 0;
@@ -367,19 +398,43 @@
   for (int i = 0; i < 11; ++i) Frame();
   EXPECT_EQ(shining(2), 3);
   // A level started again drops the effects still to come.
-  Start(
-      "<level name='s' Flowercolors='11,22,33' shift_x='40' shift_y='30' cols='4' rows='3' "
-      "Celltype_default='1' Flowercolor_default='-1' Cellcolor_default='-1'/>");
+  Start(PlainLevel(4, 3));
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(shining(3), 0);
 }
 
+TEST_F(BoardTest, EachShinePatternReachesEachCellAtItsOwnDelay) {
+  constexpr int kCols = 4;
+  constexpr int kRows = 3;
+  for (int pattern = 0; pattern <= 6; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    SetRandomSeed(1234);  // the same board for each pattern
+    Start(PlainLevel(kCols, kRows));
+    RunToRest();
+    Frame();
+    int last = 0;
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r) last = std::max(last, ShineDelay(pattern, c, r, kCols, kRows));
+    board->ShineWave(1, pattern);
+    for (int ms = 0; ms <= last; ms += 10) {
+      if (ms > 0) Frame();
+      for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r) {
+          // An effect goes in on the frame before the one its delay ends in.
+          const int delay = ShineDelay(pattern, c, r, kCols, kRows);
+          const bool shines = static_cast<bool>(board->CellWidget(c, r)->FindWidget("shine"));
+          EXPECT_TRUE(shines || delay >= ms + 10) << c << "," << r << " late at " << ms;
+          EXPECT_FALSE(shines && delay > ms + 10) << c << "," << r << " early at " << ms;
+        }
+    }
+  }
+}
+
 TEST_F(BoardTest, ALevelPlayedToItsEndReachesTheLevelEndStep) {
-  // One row of three colours: every move clears cells until none remains
-  // or no move is left; either way the level ends and the board says so.
-  Start(
-      "<level name='s' Flowercolors='11,22,33' shift_x='40' shift_y='30' cols='4' rows='4' "
-      "Celltype_default='1' Flowercolor_default='-1' Cellcolor_default='-1'/>");
+  // A small board of three colours: every move clears cells until none
+  // remains or no move is left; either way the level ends and the board
+  // says so.
+  Start(PlainLevel(4, 4));
   std::vector<std::string> ends;
   const TTrace::THandle listen = TTrace::Listen([&](const TTraceEvent& e) {
     if (e.event == "level_end") ends.push_back(*e.Field("status"));
@@ -403,10 +458,7 @@
   const TTrace::THandle listen = TTrace::Listen([&](const TTraceEvent& e) {
     if (e.event != "save") events.push_back(e.event);
   });
-  Start(
-      "<level name='s' Flowercolors='11,22,33' shift_x='40' shift_y='30' cols='4' rows='4' "
-      "Celltype_default='1' Flowercolor_default='-1' Cellcolor_default='-1'/>",
-      "how_to_play", 2);
+  Start(PlainLevel(4, 4), "how_to_play", 2);
   int frames = 0;
   while (std::count(events.begin(), events.end(), "level_start") < 2 && frames++ < 200000) Frame();
   ASSERT_EQ(std::count(events.begin(), events.end(), "level_start"), 2);
